Conversion between UTF-8 and UTF-16 costs more than it should for the text this layer mostly carries. ASCII is tested and handled one unit at a time in both directions. FromUtf8 also allocates one UTF-16 unit per input byte and keeps that room after shrinking, so a long Chinese text holds about three times the memory it needs. Long ASCII runs should be recognised in larger steps, and FromUtf8 should allocate only for the units it produces. The converted text, the U+FFFD replacements and the returned counts must stay exactly as they are, and input must still never be read past its length.

There are two separate costs here, and both come from how the conversion loops are built. Utf8Length, EncodeUtf8 and DecodeUtf8 each have an ASCII branch that handles a single unit and then goes back to the loop head. FromUtf8 does not know how many units it will get, so it sizes its string for the worst case and shrinks it afterwards.

The ASCII cost matters because the callers pass INI files, environment values, paths and debug output, which are probably ASCII for the most part. For such text the present loops test one byte or one char16_t per iteration, although eight bytes can be tested with one load and one mask. ToUtf8 pays this twice, since it measures with Utf8Length and then encodes.

The memory cost is easiest to see with a text of 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8, so 3000 bytes. Today FromUtf8 calls out.resize(3000), which zero-fills 6000 bytes, decodes 1000 units and resizes down to 1000. Shrinking a std::u16string with resize does not give memory back, so the returned string normally keeps room for 3000 units. With an exact count it is sized to 1000 units from the start, and 2000 bytes of text are written.

For the count I want the same scheme ToUtf8 already uses: measure, then convert into a string of exactly that size. A call to shrink_to_fit after decoding would be shorter, but it is only a request, it still allocates the large buffer first, and it adds a second allocation and a copy. Measuring first avoids the large buffer altogether.

A measuring pass is only safe if it agrees with the decoder on every input, including ill-formed input. If it counted one unit too few, DecodeUtf8 would write past the string. A quick estimate, such as counting the bytes that are not continuation bytes, is right for valid UTF-8 without four-byte sequences but wrong for a stray 0x80, which must count as one U+FFFD. So I want one function that reads one code point from UTF-8, used by both the measuring pass and DecodeUtf8.

That means taking the multi-byte part out of the DecodeUtf8 loop and making it a NextCodePoint overload for const unsigned char*, next to the existing one for UTF-16. The two sides then have the same shape: one reader, one length function and one converter each. The lead-byte ranges, the narrowed second-byte ranges for E0, ED, F0 and F4, and the rule that an offending byte is not consumed all move over unchanged. The complete flag is no longer needed, because the function can return kReplacement at the point where the sequence breaks.

For ASCII I add AsciiRun, a small template that returns how many units at the start of a text are below 0x80. It copies eight bytes with std::memcpy into a uint64_t and tests them against a mask: 0x80 in every byte for UTF-8, 0xFF80 in every 16-bit lane for UTF-16. The memcpy keeps unaligned input valid. Each lane has the same mask, so the test gives the same answer in either byte order. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The bound needs care, because the input must not be read past the given length. The block loop runs only while length - n is at least one whole block, which is eight bytes for UTF-8 or four units for UTF-16. Since n never exceeds length, the unsigned subtraction cannot wrap. The same care rules out a block scan in Length16: it looks for the terminator without knowing the length, so an eight-byte load could cross the end of the buffer. That function stays as it is.

A mixed input shows that the results agree. Take the ten letters "abcdefghij" followed by E2 82 41, thirteen bytes in all. The present decoder goes round its ASCII branch ten times, reads E2 as a three-byte lead, accepts 82, rejects 41 and writes U+FFFD, then decodes 41 again as 'A'. That gives twelve units, and FromUtf8 shrinks its string from thirteen to twelve.

Under the new code AsciiRun accepts the first eight letters as one block, sees that only five bytes remain, and finds 'i' and 'j' in the plain loop, so the run is ten. NextCodePoint takes E2 82 and returns U+FFFD with the index at 41, and the next run is the single 'A'. The measuring pass makes the same steps and counts twelve, so the string is sized to twelve and DecodeUtf8 fills it exactly.

The single-unit check stays in front of AsciiRun in each loop. Text without ASCII, such as long Chinese passages, therefore goes straight to NextCodePoint and pays nothing for the block scan. A lone space between two Cyrillic words does cost one extra load and mask. I accept that, because long runs gain far more than isolated characters lose.

Exact sizing also has a price: FromUtf8 now examines its input twice, and for text that is mostly non-ASCII that means decoding it twice. In return the oversized buffer and the zero-filling of its unused part go away, and the caller no longer holds memory it never asked for. For ASCII both passes use the block scan. A caller that already has a buffer and wants a single pass can still use DecodeUtf8 directly, as the memory stream code does.

The public signatures do not change, nor does the rule for DecodeUtf8's output buffer. It still writes at most one unit per input byte, so callers that provide length units are still right. Its comment should now also say that it must match the measuring function, because a later change to one without the other would be a memory error. The only thing a caller of FromUtf8 could notice, apart from speed, is the smaller capacity of the returned string.

Tests should concentrate on the block edges. I would put a non-ASCII character at every position of an ASCII text of about twenty units, in both directions, and compare with the expected text built by hand. Lengths from zero to seventeen cover the remainders after whole blocks. Truncated sequences at the very end of the input, stray continuation bytes after a full block, and a four-byte sequence such as U+1F600 after a run check that measuring and decoding agree. Running these on heap buffers of exactly the input length under AddressSanitizer would pin down the rule about never reading past the end. I would not assert on capacity, since the standard library may round it up.

@@ -1,9 +1,11 @@
 // UTF-8 <-> UTF-16 conversion. Decoding is strict: every ill-formed sequence
 // becomes U+FFFD (one per maximal ill-formed subpart, as Unicode recommends),
 // so text that crossed this boundary is always well-formed. Input is never
-// read past the given length.
+// read past the given length. Runs of ASCII are recognised eight bytes at a
+// time; everything else is read one code point at a time.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Internal.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, over eight bytes of UTF-8 or of
+// UTF-16. All lanes have the same mask, so the byte order does not matter.
+constexpr uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// The number of units below 0x80 at the start of text. Loads eight bytes only
+// while that many remain, so it never reads past length.
+template <typename Unit>
+inline size_t AsciiRun(const Unit* text, size_t length) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAscii8 : kNonAscii16;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (length - n >= step) {
+    uint64_t block;
+    std::memcpy(&block, text + n, sizeof(block));
+    if ((block & mask) != 0) break;
+    n += step;
+  }
+  while (n < length && text[n] < 0x80) ++n;
+  return n;
+}
 
 // The code point at text[i] (a lone surrogate reads as U+FFFD); advances i
 // past a whole pair.
@@ -26,6 +50,47 @@
   return kReplacement;
 }
 
+// The code point at s[i] (a maximal ill-formed subpart reads as U+FFFD);
+// advances i past the bytes it stands for, at least one.
+inline char32_t NextCodePoint(const unsigned char* s, size_t length, size_t& i) {
+  const unsigned char b = s[i++];
+  if (b < 0x80) return b;
+  // The number of bytes after the lead and the valid range of the second byte, which excludes
+  // overlong forms, surrogates and values above U+10FFFF: E0 needs A0..BF (no overlong 3-byte
+  // forms), ED needs 80..9F (no surrogates), F0 needs 90..BF (no overlong 4-byte forms) and F4
+  // needs 80..8F (nothing above U+10FFFF).
+  int need;
+  unsigned char lo = 0x80, hi = 0xBF;
+  char32_t c;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+    c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    c = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    c = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (int k = 0; k < need; ++k) {
+    // The offending byte is not consumed, so it is decoded again as a new lead: E2 82 41 gives
+    // U+FFFD then 'A'.
+    if (i >= length || s[i] < lo || s[i] > hi) return kReplacement;
+    c = (c << 6) | (s[i] & 0x3F);
+    ++i;
+    // Only the second byte has a narrowed range; later bytes accept any continuation.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
+}
+
 // The text must be zero-terminated; callers rule out null first.
 size_t Length16(const char16_t* text) {
   size_t n = 0;
@@ -33,6 +98,24 @@
   return n;
 }
 
+// Must count exactly what DecodeUtf8 writes, because FromUtf8 sizes its string from it; an
+// ill-formed subpart counts one unit, the size of U+FFFD.
+size_t Utf16Length(const char* text, size_t length) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, length - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    units += NextCodePoint(s, length, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -44,8 +127,9 @@
   size_t i = 0;
   while (i < length) {
     if (text[i] < 0x80) {
-      ++bytes;
-      ++i;
+      const size_t run = AsciiRun(text + i, length - i);
+      bytes += run;
+      i += run;
       continue;
     }
     const char32_t c = NextCodePoint(text, length, i);
@@ -59,7 +143,8 @@
   size_t i = 0;
   while (i < length) {
     if (text[i] < 0x80) {
-      *o++ = static_cast<unsigned char>(text[i++]);
+      const size_t end = i + AsciiRun(text + i, length - i);
+      while (i < end) *o++ = static_cast<unsigned char>(text[i++]);
       continue;
     }
     const char32_t c = NextCodePoint(text, length, i);
@@ -80,60 +165,19 @@
   return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
 }
 
-// Writes at most one unit per input byte (a 4-byte sequence yields two units), so out needs room
-// for length units.
+// Writes exactly the units that Utf16Length counts. That is at most one unit per input byte (a
+// 4-byte sequence yields two units), so room for length units is always enough.
 size_t DecodeUtf8(const char* text, size_t length, char16_t* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   char16_t* o = out;
   size_t i = 0;
   while (i < length) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      *o++ = b;
-      ++i;
-      continue;
-    }
-    // The sequence length and the valid range of the second byte, which
-    // excludes overlong forms, surrogates and values above U+10FFFF.
-    int need;
-    // E0 needs A0..BF (no overlong 3-byte forms), ED needs 80..9F (no surrogates), F0 needs 90..BF
-    // (no overlong 4-byte forms) and F4 needs 80..8F (nothing above U+10FFFF).
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t c;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      *o++ = static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    ++i;
-    bool complete = true;
-    for (int k = 0; k < need; ++k) {
-      // The offending byte is not consumed, so it is decoded again as a new lead: E2 82 41 gives
-      // U+FFFD then 'A'.
-      if (i >= length || s[i] < lo || s[i] > hi) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (s[i] & 0x3F);
-      ++i;
-      // Only the second byte has a narrowed range; later bytes accept any continuation.
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (!complete) c = kReplacement;
+    if (s[i] < 0x80) {
+      const size_t end = i + AsciiRun(s + i, length - i);
+      while (i < end) *o++ = s[i++];
+      continue;
+    }
+    char32_t c = NextCodePoint(s, length, i);
     if (c < 0x10000) {
       *o++ = static_cast<char16_t>(c);
     } else {
@@ -168,10 +212,10 @@
 std::u16string FromUtf8(const char* text, size_t length) {
   std::u16string out;
   if (text == nullptr || length == 0) return out;
-  // The input length is an upper bound on the units produced; the string is then shrunk to the
-  // real count.
-  out.resize(length);
-  out.resize(DecodeUtf8(text, length, &out[0]));
+  // Two passes, as in ToUtf8: the input length can be three times the units produced, and a
+  // string shrunk to the real count would keep that room.
+  out.resize(Utf16Length(text, length));
+  DecodeUtf8(text, length, &out[0]);
   return out;
 }
 
